The gateway's pool of idle database connections keeps the wrong things. A statement the database refuses outright, for example over a misspelt table name, costs a healthy connection, so a later request may have to connect again. A burst of parallel requests, on the other hand, leaves all its connections open on the server until the gateway stops. A connection should survive a refused statement as long as it is still connected. At most eight should stay idle, with the longest-idle one closed to make room, and a disconnected one should not be kept. Failure messages stay as they are.

The pool has two faults that pull in opposite directions. It throws away connections that still work, and it keeps every other connection forever. Both come down to one decision, namely what happens to a connection when its cursor goes away, so I treat them as one change to how connections return to `idle_`.

The first fault sits in `open()`. It sets `failed_` to true, runs the statement, and clears the flag only at the end. Any exception in between leaves the flag set, and the destructor then returns before it gives anything back. That is right when the server has gone away, but it is wasteful when the statement itself is bad. Take `select * from NO_SUCH_TABLE`, which Firebird should report with SQLSTATE 42S02. Today the exception leaves `failed_` true and the connection is destroyed with the half-made cursor. If the list is empty at the next request, that request pays for a fresh connect although nothing was wrong with the old connection.

The second fault is in `giveBack()`, which pushes without any limit. The comment above `takeConnection()` says so plainly: the list grows to as many connections as were ever open at once. If twenty cursors are open together on an empty list, twenty connections are made, and once the cursors end without failure all twenty sit in `idle_`. Nothing in `giveBack()` ever shortens the list, so one busy minute decides how many attachments the head-office server carries from then on.

For the refused statement I need a test that is narrow enough to trust. `Error` carries the database's SQLSTATE, and class 42 covers syntax errors and access rule violations: unknown tables, unknown columns, bad tokens. Such an error is about the text of the statement and says nothing against the connection. I considered keeping the connection after any failure that carries a database code, but that would include errors raised while the first row is being read, and the contract of `ResultCursor` is that a failed read drops its connection. With the prefix test, an error without an SQLSTATE has an empty text, does not match, and still drops the connection, as does an exception that is not an `Error` at all.

So `open()` gets a catch for `Error` that sets `failed_` according to that test and rethrows with a plain `throw`. The caller receives the same exception object with the same message and codes. The cursor is destroyed while the exception propagates, and its destructor resets `query_` first, so the connection is free of the failed statement before it moves on. In the example above, `failed_` becomes false, and the connection goes back to `idle_` for the next request.

An SQLSTATE alone should not be enough to put a connection back, so `giveBack()` also asks `connected()` and lets a disconnected one go. That check belongs there and not in `open()`, because it then covers the ordinary end of a cursor as well. A disconnected connection would probably just reconnect at its next use, so keeping one is not an error today. With a limited list, however, it would occupy a place that a working connection could have.

For the limit I use a constant of eight. `DatabaseSettings` is declared in the header and has no field for it, and a fixed number is enough to stop unbounded growth. The limit applies to idle connections only: requests never wait, and a ninth simultaneous cursor still gets a connection. When the list is full, I close the front entry and not the connection just given back. Connections are pushed at the back and taken from the back, so the front one has been unused the longest and is the most likely to have gone stale. In the case of twenty cursors, the first eight returns fill the list, each of the other twelve closes one connection, and the eight given back last remain.

Closing a connection may involve the network, so it must not happen under the mutex. The `surplus` pointer is therefore declared before the `lock_guard`: locals are destroyed in reverse order, so the lock is released first and the old connection is closed after it. I also reserve room for eight in the constructor. Since an entry is removed before the push when the list is full, `push_back` never has to allocate. Taking the lock can still throw in principle, so the destructor needs its guard, but its comment has to name the right cause.

`fetch()` keeps its behaviour: whatever it throws still drops the connection. Its comment calls this the same bracket as in `open()`, which stops being true, so I reword it. The callers need nothing new. `main.cpp` calls `checkConnection()` at start-up, and its connection has just been opened, so it passes the `connected()` check and waits for the first request as before.

A test should pin down three things against a real database. After a statement on an unknown table fails, the next `open()` should reuse the same attachment, which `CURRENT_CONNECTION` can show. After more than eight cursors have been open together and are gone, the server should list eight attachments from the gateway. A failure in `fetch()` should still lead to a new attachment. I still have to check that the driver fills in the SQLSTATE for errors found while a statement is prepared; if it does not, such a failure simply drops the connection as it does today.

@@ -2,16 +2,31 @@
  * Keeps a mutex-guarded list of idle database connections, making a new one whenever the list is
  * empty. open() wraps a taken connection in a ResultCursor and runs the statement on it. The
  * cursor's failed_ flag is set around every step that can throw. The destructor returns the
- * connection to the list only when no step failed.
+ * connection to the list when no step failed, or when the database refused the statement itself.
+ * The list keeps at most kMostIdle connections: the one idle longest is closed to make room.
  */
 #include "head_office_database.h"
 
 #include "storedb/query.h"
+#include "text/errors.h"
 
 namespace qor::headoffice {
 
+namespace {
+
+// Connections kept open while no request uses them. More may be in use at once.
+constexpr std::size_t kMostIdle = 8;
+
+// SQLSTATE class 42: a syntax error, an unknown table or column, a missing right. The fault is
+// the statement's, and the connection it was sent on is as good as before.
+bool statementRefused(const Error& error) { return error.sqlState().starts_with("42"); }
+
+}  // namespace
+
 HeadOfficeDatabase::HeadOfficeDatabase(DatabaseSettings settings)
-    : settings_(std::move(settings)), paths_(settings_.driverDir) {}
+    : settings_(std::move(settings)), paths_(settings_.driverDir) {
+    idle_.reserve(kMostIdle);  // giveBack never has to allocate
+}
 
 HeadOfficeDatabase::~HeadOfficeDatabase() = default;
 
@@ -21,7 +36,8 @@
 }
 
 // The lock covers only taking an idle connection, so a slow connect does not hold up other
-// threads. The list grows to as many connections as were ever open at once.
+// threads. The connection given back last is taken first, so the one idle longest stands at the
+// front of the list.
 std::unique_ptr<storedb::SqlConnection> HeadOfficeDatabase::takeConnection() {
     {
         std::lock_guard lock(mutex_);
@@ -44,19 +60,34 @@
     return connection;
 }
 
+// A connection found gone is dropped: it would only take the place of a working one.
 void HeadOfficeDatabase::giveBack(std::unique_ptr<storedb::SqlConnection> connection) {
+    if (!connection->connected()) return;
+    // Declared before the lock, so it is closed after the lock is released: a slow disconnect
+    // does not hold up other threads.
+    std::unique_ptr<storedb::SqlConnection> surplus;
     std::lock_guard lock(mutex_);
+    if (idle_.size() >= kMostIdle) {
+        surplus = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+    }
     idle_.push_back(std::move(connection));
 }
 
 std::unique_ptr<ResultCursor> HeadOfficeDatabase::open(const std::string& statement) {
-    // A statement that fails here drops its connection with the half-made cursor.
+    // A failure here drops the connection with the half-made cursor, unless the database
+    // refused the statement itself: then the cursor's destructor gives the connection back.
     std::unique_ptr<ResultCursor> cursor(new ResultCursor(*this, takeConnection()));
     cursor->failed_ = true;
-    cursor->query_->setSql(statement);
-    cursor->query_->open();
-    cursor->columns_ = cursor->query_->columns();
-    cursor->lcid_ = cursor->connection_->localeCode();
+    try {
+        cursor->query_->setSql(statement);
+        cursor->query_->open();
+        cursor->columns_ = cursor->query_->columns();
+        cursor->lcid_ = cursor->connection_->localeCode();
+    } catch (const Error& error) {
+        cursor->failed_ = !statementRefused(error);
+        throw;
+    }
     cursor->failed_ = false;
     return cursor;
 }
@@ -66,7 +97,7 @@
     : pool_(pool), connection_(std::move(connection)),
       query_(std::make_unique<storedb::SqlQuery>("Gateway", *connection_)) {}
 
-// push_back can throw; the destructor must not.
+// giveBack can throw when it takes the lock; the destructor must not.
 ResultCursor::~ResultCursor() {
     query_.reset();  // ends the statement's transaction before the connection moves on
     if (failed_) return;
@@ -78,7 +109,7 @@
 }
 
 void ResultCursor::fetch(std::size_t most, std::vector<ds::Row>& rows) {
-    // Same bracket as in open(): a fetch that throws leaves failed_ set, so the connection is
+    // Stricter than open(): whatever a fetch throws leaves failed_ set, so the connection is
     // dropped. most is narrowed to int for fetchRows.
     failed_ = true;
     query_->fetchRows(static_cast<int>(most), rows);
